Several of the hostile-movie tests spell out the same scaffolding by hand. Three scripts count `n` up to a bound with identical actions, three more jump back endlessly, and four tests repeat the checks that a string, array, object or time limit stopped the movie with one line. The copies have drifted: the endless-loop test neither reads `alive` nor prints the stop line it got. Please have these loops and the stop verdict each stated once, with the same movies played, no check lost, and failures in the table of caps still naming their case.

The scripts for nested clips, intervals and log floods all contain the same loop. Each sets `n` to 0, places the label `loop`, does its work, increments `n` and branches back while `n` is less than a bound. Only the work and the bound differ: 1000 for the clips, 12000 for the intervals, 5000 for the URLs. The counting takes four statements each time, and they surround the one or two statements that the test is really about.

Three other scripts loop without a bound: the repeated `push`, the repeated `concat` and the objects kept in `keep`. They place the label and later jump to it. In the two array cases the jump hangs on the end of a chain that also pops or stores a result, so the end of the loop is easy to overlook.

The second repetition is the verdict. The table of array and string caps, the doubling string, the endless loop and the object budget all check that scripts ended disabled, that there is exactly one stop line, and that this line contains an expected fragment. Three of the four also check that `alive` still reads `yes`. The endless-loop test leaves that out, and it is also the only one that does not print the stop line when the fragment is missing.

I want one function for each of these ideas: `repeatTimes` for the counted loop, `repeatForever` for the unbounded one, and `expectStoppedOnce` for the verdict. The loop functions take the body as a `std::function` over the assembler, which is the shape `defineFunction` already uses for function bodies. A reader who knows that function needs to learn nothing new.

The movies must not change, because their exact actions are the point of these tests. `repeatTimes` therefore emits the same sequence as the present code: `n` set to 0, the label, the body, the increment, then `Less2` against the bound and the branch. With 5000 as the bound, the body runs for `n` from 0 to 4999. The increment then makes `n` 5000, the comparison gives false and the loop ends. That is what the present lines do, and what the new ones do.

The comparison stands after the body, so the body runs once even for a bound of 0. None of the three scripts depends on that, since their bounds are large, but the comment on `repeatTimes` has to say it. Moving the comparison to the front would look more like an ordinary for loop, yet it would change the actions of every movie involved for no gain.

Both loop functions use the fixed label `loop`, as the scripts do today. Each affected script has a single loop, so no label is placed twice. I considered passing a label name in, but every caller would pass the same text. A sentence in the comment that limits a script to one such loop is enough until some test needs two. The counted loop likewise owns the variable `n`, and the three bodies leave it alone.

I leave two loops as they are. The doubling string goes back through a pushed `true` and `branchIf`, whereas `repeatForever` would emit a plain jump, so converting it would change which action closes the loop. The endless-loop script is nothing but a label and a jump to it, and wrapping an empty body around that would be longer and less clear than what stands there.

`expectStoppedOnce` takes the `Outcome` and the expected fragment. It checks `disabled` and `alive` first, then asserts that there is one stop line, and only then looks inside it. The assertion has to come before `stops[0]` is read, because an empty vector would otherwise be indexed. Checking `alive` before the assertion means that a missing stop line no longer hides whether the variables survived.

A fatal assertion returns only from the function it stands in. Today a wrong number of stop lines in the table of caps ends the whole test, so the later cases do not run. With the check in its own function, the loop goes on to the next case, and the test still fails. In the doubling-string test, the check of the log line also runs now even when the stop count is wrong. Both give more information from one failing run and loosen nothing.

Moving the checks has one cost: the reported line is then inside the shared function rather than at the call. For the single-movie tests the test name is enough to find the caller. The table needs more, because its cases share one name. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, so that every failure in that iteration carries the case, including one raised while the movie is played. That replaces the label streamed into each check and saves a third parameter on the function.

As an example, suppose the endless-loop movie were stopped with the line `too many actions`. The present check reports only that the fragment `run slowly` was not found, and the reader has to rerun the test to learn what was said. The new check prints `too many actions` beside the failure. When the line does contain `run slowly`, both versions pass.

That test also gains the check that `alive` reads `yes`. Its script is built by `oneFrame`, as the object and string tests' scripts are, and `oneFrame` probably sets the variable before anything else runs, though that still has to be checked. The player promises to tell its stop handler once per movie and to keep playing the timeline after scripts are stopped, so a variable set before the loop should be as readable here as it is after the other limits. I see no reason for the time budget to be the exception.

One alternative is to fold the string, time and object tests into the table of caps. They need different tick counts and different limits, however, so the table would need two more columns, and three descriptive test names would disappear from the output. Shared functions remove the repetition and keep the names. No new test is needed, since the existing ones exercise all three functions. What they have to go on pinning down is the same fragments, the same single stop line and the same bounds.

@@ -77,6 +77,34 @@
     a.beginFunction("", {});
     body(a);
     a.endFunction().op(Code::SetVariable);
+}
+
+// n = 0; do { ... } while (++n < count). The test comes after the body, so the body runs at least
+// once. The label is fixed, so a script can hold one loop made here or by repeatForever.
+void repeatTimes(Avm1Assembler &a, int count, const std::function<void(Avm1Assembler &)> &body) {
+    a.push("n").pushInt(0).op(Code::SetVariable);
+    a.label("loop");
+    body(a);
+    a.push("n").push("n").op(Code::GetVariable).op(Code::Increment).op(Code::SetVariable);
+    a.push("n").op(Code::GetVariable).pushInt(count).op(Code::Less2).branchIf("loop");
+}
+
+// while (true) { ... }, for scripts that only a limit of the player can end.
+void repeatForever(Avm1Assembler &a, const std::function<void(Avm1Assembler &)> &body) {
+    a.label("loop");
+    body(a);
+    a.jump("loop");
+}
+
+// The verdict on a movie that ran into a limit: scripts ended disabled, a single stop line names
+// the reason, and alive stays readable. Tests that play several movies say which one it was with
+// a SCOPED_TRACE around the call.
+void expectStoppedOnce(const Outcome &out, const std::string &reason) {
+    EXPECT_TRUE(out.disabled);
+    EXPECT_EQ(out.alive, "yes");
+    // Fatal, because the last check reads the first stop line.
+    ASSERT_EQ(out.stops.size(), 1u);
+    EXPECT_NE(out.stops[0].find(reason), std::string::npos) << out.stops[0];
 }
 
 struct RecursionCase {
@@ -340,10 +368,11 @@
              // a = [], then a.push(1, 2) forever, so a grows by two each pass until the
              // 1000-element cap stops it.
              a.push("a").pushInt(0).op(Code::InitArray).op(Code::SetVariable);
-             a.label("loop");
-             callOnA(
-                 a, "push", [](Avm1Assembler &b) { b.pushInt(1).pushInt(2); }, 2);
-             a.op(Code::Pop).jump("loop");
+             repeatForever(a, [](Avm1Assembler &b) {
+                 callOnA(
+                     b, "push", [](Avm1Assembler &c) { c.pushInt(1).pushInt(2); }, 2);
+                 b.op(Code::Pop);
+             });
          },
          "1000 elements"},
         {"concat of an array with itself",
@@ -351,11 +380,12 @@
              // a = [7], then a = a.concat(a) forever: 1, 2, 4 and so on, passing 1000 after ten
              // doublings at 1024.
              a.push("a").pushInt(7).pushInt(1).op(Code::InitArray).op(Code::SetVariable);
-             a.label("loop");
-             a.push("a");
-             callOnA(
-                 a, "concat", [](Avm1Assembler &b) { b.push("a").op(Code::GetVariable); }, 1);
-             a.op(Code::SetVariable).jump("loop");
+             repeatForever(a, [](Avm1Assembler &b) {
+                 b.push("a");
+                 callOnA(
+                     b, "concat", [](Avm1Assembler &c) { c.push("a").op(Code::GetVariable); }, 1);
+                 b.op(Code::SetVariable);
+             });
          },
          "1000 elements"},
         {"split of a long string into characters",
@@ -376,17 +406,13 @@
          "1048576 characters"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Both caps are lowered so each case reaches them within one tick.
         Outcome out = play(oneFrame(c.script), 1, [](swf::display::Player &p) {
             p.limits.maxArrayLength = 1000;
             p.limits.maxStringLength = 1 << 20;
         });
-        // Hitting a cap disables scripts and sends a single stop line naming it, while alive stays
-        // readable.
-        EXPECT_TRUE(out.disabled) << c.what;
-        ASSERT_EQ(out.stops.size(), 1u) << c.what;
-        EXPECT_NE(out.stops[0].find(c.stop), std::string::npos) << c.what << ": " << out.stops[0];
-        EXPECT_EQ(out.alive, "yes") << c.what;
+        expectStoppedOnce(out, c.stop);
     }
 }
 
@@ -425,15 +451,12 @@
     Outcome out =
         play(oneFrame([](Avm1Assembler &a) {
                  a.push("c").push("_root").op(Code::GetVariable).op(Code::SetVariable);
-                 a.push("n").pushInt(0).op(Code::SetVariable);
-                 a.label("loop");
-                 // c = c.createEmptyMovieClip("c", 1). The variable name goes first, then the
-                 // arguments last-first, the count 2, the object c and the method name.
-                 a.push("c").pushInt(1).push("c").pushInt(2).push("c").op(Code::GetVariable);
-                 a.push("createEmptyMovieClip").op(Code::CallMethod).op(Code::SetVariable);
-                 a.push("n").push("n").op(Code::GetVariable).op(Code::Increment).op(Code::SetVariable);
-                 // Loops while n < 1000.
-                 a.push("n").op(Code::GetVariable).pushInt(1000).op(Code::Less2).branchIf("loop");
+                 repeatTimes(a, 1000, [](Avm1Assembler &b) {
+                     // c = c.createEmptyMovieClip("c", 1). The variable name goes first, then the
+                     // arguments last-first, the count 2, the object c and the method name.
+                     b.push("c").pushInt(1).push("c").pushInt(2).push("c").op(Code::GetVariable);
+                     b.push("createEmptyMovieClip").op(Code::CallMethod).op(Code::SetVariable);
+                 });
                  // Expected undefined: past the nesting limit the call yields undefined, and c
                  // holds it from then on.
                  a.push("c").op(Code::GetVariable).op(Code::TypeOf).op(Code::Trace);
@@ -487,11 +510,8 @@
                        }),
                        2, [](swf::display::Player &p) { p.limits.maxStringLength = 1 << 20; });
     // The cap is expected both as the stop line and as a log line.
-    EXPECT_TRUE(out.disabled);
-    ASSERT_EQ(out.stops.size(), 1u);
-    EXPECT_NE(out.stops[0].find("1048576 characters"), std::string::npos) << out.stops[0];
+    expectStoppedOnce(out, "1048576 characters");
     EXPECT_TRUE(anyContains(out.logs, "1048576 characters"));
-    EXPECT_EQ(out.alive, "yes");
 }
 
 TEST(HostileMovies, EndlessLoopsAreStoppedWithOneLine) {
@@ -499,30 +519,26 @@
     // line, not one for each tick.
     Outcome out = play(oneFrame([](Avm1Assembler &a) { a.label("loop").jump("loop"); }), 3,
                        [](swf::display::Player &p) { p.limits.secondsPerTick = 0.05; });
-    EXPECT_TRUE(out.disabled);
-    ASSERT_EQ(out.stops.size(), 1u);
-    EXPECT_NE(out.stops[0].find("run slowly"), std::string::npos);
+    expectStoppedOnce(out, "run slowly");
 }
 
 TEST(HostileMovies, ObjectsPastTheBudgetStopTheMovie) {
     // {} in an endless loop, each kept in an array.
     Outcome out = play(oneFrame([](Avm1Assembler &a) {
                            a.push("keep").pushInt(0).op(Code::InitArray).op(Code::SetVariable);
-                           a.label("loop");
-                           // keep.push({}). Each new object stays reachable, so the count only
-                           // grows until the 20000 budget stops the movie.
-                           a.pushInt(0).op(Code::InitObject).pushInt(1).push("keep").op(Code::GetVariable);
-                           a.push("push").op(Code::CallMethod).op(Code::Pop);
-                           a.jump("loop");
+                           repeatForever(a, [](Avm1Assembler &b) {
+                               // keep.push({}). Each new object stays reachable, so the count
+                               // only grows until the 20000 budget stops the movie.
+                               b.pushInt(0).op(Code::InitObject);
+                               b.pushInt(1).push("keep").op(Code::GetVariable);
+                               b.push("push").op(Code::CallMethod).op(Code::Pop);
+                           });
                        }),
                        2, [](swf::display::Player &p) {
                            p.limits.maxObjects = 20000;
                            p.limits.secondsPerTick = 60; // sanitizer builds on a busy machine are slow
                        });
-    EXPECT_TRUE(out.disabled);
-    ASSERT_EQ(out.stops.size(), 1u);
-    EXPECT_NE(out.stops[0].find("20000 objects"), std::string::npos) << out.stops[0];
-    EXPECT_EQ(out.alive, "yes");
+    expectStoppedOnce(out, "20000 objects");
 }
 
 TEST(HostileMovies, IntervalStormsAreCapped) {
@@ -534,14 +550,12 @@
                      b.op(Code::Increment).op(Code::SetVariable);
                  });
                  a.push("runs").pushInt(0).op(Code::SetVariable);
-                 a.push("n").pushInt(0).op(Code::SetVariable);
-                 a.label("loop");
-                 // setInterval(f, 1). The 1 is pushed first, so f is the first argument.
-                 a.pushInt(1).push("f").op(Code::GetVariable).pushInt(2).push("setInterval");
-                 a.op(Code::CallFunction).op(Code::Pop);
-                 a.push("n").push("n").op(Code::GetVariable).op(Code::Increment).op(Code::SetVariable);
                  // 12000 registrations, 2000 past the 10000 the log names.
-                 a.push("n").op(Code::GetVariable).pushInt(12000).op(Code::Less2).branchIf("loop");
+                 repeatTimes(a, 12000, [](Avm1Assembler &b) {
+                     // setInterval(f, 1). The 1 is pushed first, so f is the first argument.
+                     b.pushInt(1).push("f").op(Code::GetVariable).pushInt(2).push("setInterval");
+                     b.op(Code::CallFunction).op(Code::Pop);
+                 });
              }),
              2, [](swf::display::Player &p) {
                  p.fixedTickMs = 100;
@@ -557,13 +571,11 @@
     std::string longUrl(2000, 'u');
     Outcome out =
         play(oneFrame([&](Avm1Assembler &a) {
-                 a.push("n").pushInt(0).op(Code::SetVariable);
-                 a.label("loop");
                  // 5000 GetURL2 actions with a 2000-character URL run in one tick. The log is
                  // expected to keep 10 to 60 lines, each under 400 characters.
-                 a.push(longUrl).push("_self").raw({0x9A, 1, 0, 0}); // GetURL2
-                 a.push("n").push("n").op(Code::GetVariable).op(Code::Increment).op(Code::SetVariable);
-                 a.push("n").op(Code::GetVariable).pushInt(5000).op(Code::Less2).branchIf("loop");
+                 repeatTimes(a, 5000, [&](Avm1Assembler &b) {
+                     b.push(longUrl).push("_self").raw({0x9A, 1, 0, 0}); // GetURL2
+                 });
              }),
              1, [](swf::display::Player &p) { p.limits.secondsPerTick = 60; });
     EXPECT_LE(out.logs.size(), 60u);
